The simulator's messages about bad arguments and input scripts say too little. When several screenshot or load frames lie outside the run, only the first is named, without the run's length or the screenshot file or scene concerned. An input file that cannot be opened is reported without the system's reason. A script with no input lines, or one longer than --frames outside --cycle-scenes, passes silently, so a run can look fine while its input is missing or cut short. Please report these cases clearly on standard error. Exit codes must stay as they are, and runs that work today must still run.

The frame checks in `main` return from inside their loops. The first screenshot outside the range ends the program through `Fail`, so any further bad screenshot and every bad `--load` stay unmentioned until the next attempt. The message is also thin: it says the frame is not between 1 and `--frames`, but it gives neither the value of `--frames` nor the file or scene that the frame belongs to. Somebody who never passed `--frames` has to know that the default is 60 to make sense of it.

Take `--screenshot 90:a.png --load 70:Pause` with no `--frames`. The present lines print "screenshot frame 90 is not between 1 and --frames" and stop, and the load at 70 only comes up after the screenshot is corrected. With the new lines the same arguments give "screenshot frame 90 is not between 1 and --frames (60): a.png", followed by "load frame 70 is not between 1 and --frames (60): Pause". The program still ends with 2, because the collected text goes through `Fail` once, after both loops.

I keep the old wording as the beginning of each line and put the new details after it, so a test or script that searches for the existing phrase still finds it. The condition is the same one turned round: a frame passes when it is at least 1 and at most `options->frames`. Since both loops need the identical check and sentence, one helper, `CheckFrame`, holds them and appends to a string. I could give `Fail` a list of messages instead, but a joined string leaves its signature alone. Each further line gets the program's prefix, which moves into a constant so that `Fail`, the warnings and the joined lines cannot drift apart.

The second gap is the input file. When the `std::ifstream` is not open, the message only quotes the path, and a missing file looks the same as one without read permission. The stream has no text for the reason, but common standard libraries leave the system's error in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before opening, copy it before building any string, and add a reason only when it is not 0. Otherwise the message is exactly today's. I take the text from `std::generic_category().message` rather than `std::strerror`, which some compilers flag as deprecated.

The third gap is a script that parses but cannot do what its author expects. Nothing after `ParseInputScript` looks at the result, beyond whether there is one, before it is moved into `script`. If the parser accepts a file that holds no input lines, the run simply receives no presses, and a screenshot then shows an untouched scene without any hint why. Whether the parser accepts such a file is its own decision, as the comment beside the read says. I therefore only test `lines.empty()` on a script that it has already returned.

A script that is too long is probably the more common slip, because the default run is short. `InputScript` already offers `TotalFrames()`, so the comparison costs nothing new. For a script of 300 frames and the default 60, the present lines say nothing. The new lines print a warning that the input file lasts 300 frames but the run ends after `--frames` (60). A script of exactly 60 frames is silent, and so is a shorter one, since leaving the last frames without input is a normal way to let things settle. Under `--input-loop` the warning still holds, because a script longer than the run never reaches its second pass.

`--cycle-scenes` is the exception. There the script starts again in each scene, and each scene lasts a number of seconds of game time, so comparing the script with `--frames` would say nothing useful about how much of it is played. I skip the length check when `cycleSeconds` is above 0, which is how `SimOptions` marks that mode. The check for an empty script stays, because it is meaningful in either mode.

Both script findings are warnings and not failures. A cut script is a legitimate thing to run, for instance to look at only its opening, and turning it into exit code 2 would break command lines that work today. The warnings go to standard error without the usage text, since nothing has to be corrected before the run can continue. A test that demands an empty error stream from a run with such a script would notice the difference, and that is worth checking.

Tests should pin down the combined report: one bad screenshot and one bad load in the same command line, both named, with exit code 2. Frames 0 and 61 should be rejected and frames 1 and 60 accepted for a run of 60. For scripts, lengths of 60 and 61 frames against that run cover the boundary of the warning, and the 61-frame script with `--cycle-scenes` should stay silent. For a missing input file, a test should check the quoted path and the exit code, but not the system's wording, which differs between platforms.

@@ -1,8 +1,10 @@
 // tarnwick-sim: the real engine with the game's systems, on a fixed step, fed by an input
 // script; it can dump the engine's state and take screenshots. Exit code 2 on bad arguments.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "GameStartup.h"
 #include "InputScript.h"
@@ -39,11 +41,46 @@
     "--track writes \"frame x y vx vy\" of the first object named OBJECT after every frame\n"
     "(\"frame -\" while there is none).\n";
 
+// Starts every line that this file reports on the error stream, the usage text aside.
+const char* kPrefix = "tarnwick-sim: ";
+
 // Hands back the exit code so that main can report and leave in one statement. The text goes to
 // the error stream, apart from what a run prints on standard output.
 int Fail(const std::string& message) {
-    std::cerr << "tarnwick-sim: " << message << "\n" << kUsage;
+    std::cerr << kPrefix << message << "\n" << kUsage;
     return 2;
+}
+
+// For input that is allowed but probably not what was meant: the run goes on, so no usage follows.
+void Warn(const std::string& message) {
+    std::cerr << kPrefix << "warning: " << message << "\n";
+}
+
+// Adds a line to `problems` when `frame` is outside a run of `frames` frames. `target` is the
+// file or scene given with the frame, which tells repeated options apart.
+void CheckFrame(const std::string& kind, int frame, const std::string& target, int frames,
+                std::string& problems) {
+    if (frame >= 1 && frame <= frames) return;
+    // Fail puts the prefix before the first line only.
+    if (!problems.empty()) problems += std::string("\n") + kPrefix;
+    problems += kind + " frame " + std::to_string(frame) + " is not between 1 and --frames (" +
+                std::to_string(frames) + "): " + target;
+}
+
+// Points out a script that presses nothing or that the run cuts short.
+void WarnAboutScript(const SimOptions& options, const InputScript& script) {
+    const std::string name = "input file \"" + options.inputFile + "\"";
+    if (script.lines.empty()) {
+        Warn(name + " has no input lines, so the run gets no key or button presses");
+        return;
+    }
+    // With --cycle-scenes the script starts again in each scene, so its length says nothing
+    // when compared with --frames.
+    if (options.cycleSeconds > 0.0f) return;
+    const int scriptFrames = script.TotalFrames();
+    if (scriptFrames > options.frames)
+        Warn(name + " lasts " + std::to_string(scriptFrames) +
+             " frames, but the run ends after --frames (" + std::to_string(options.frames) + ")");
 }
 
 }  // namespace
@@ -57,21 +94,27 @@
     // Checked only once the whole command line is parsed, because --frames may follow
     // --screenshot: "--screenshot 90:a.png --frames 120" is fine although 90 is above the default
     // of 60. The lower bound matters too, since the parser accepts frame 0.
-    for (const SimOptions::Screenshot& shot : options->screenshots) {
-        if (shot.frame < 1 || shot.frame > options->frames)
-            return Fail("screenshot frame " + std::to_string(shot.frame) + " is not between 1 and --frames");
-    }
+    // The misplaced frames are collected, so that one attempt names them all.
+    std::string problems;
+    for (const SimOptions::Screenshot& shot : options->screenshots)
+        CheckFrame("screenshot", shot.frame, shot.file, options->frames, problems);
     // Only the frame is checked here; whether the scene has a file is tested in RunSimulation
     // after start-up, and a missing one ends the run with 1.
-    for (const SimOptions::Load& load : options->loads) {
-        if (load.frame < 1 || load.frame > options->frames)
-            return Fail("load frame " + std::to_string(load.frame) + " is not between 1 and --frames");
-    }
+    for (const SimOptions::Load& load : options->loads)
+        CheckFrame("load", load.frame, load.scene, options->frames, problems);
+    if (!problems.empty()) return Fail(problems);
     // Without --input the script keeps no lines, and the run simply gets no key or button presses.
     InputScript script;
     if (!options->inputFile.empty()) {
+        errno = 0;
         std::ifstream in(options->inputFile);
-        if (!in.is_open()) return Fail("cannot read input file \"" + options->inputFile + "\"");
+        if (!in.is_open()) {
+            // The stream gives no reason itself; errno usually holds one, but that is not promised.
+            const int reason = errno;
+            std::string message = "cannot read input file \"" + options->inputFile + "\"";
+            if (reason != 0) message += ": " + std::generic_category().message(reason);
+            return Fail(message);
+        }
         std::stringstream text;
         // An empty file sets the fail bit on `text`, but str() still gives an empty string, so the
         // parser decides what to make of it.
@@ -79,6 +122,7 @@
         std::optional<InputScript> parsed = ParseInputScript(text.str(), error);
         if (!parsed) return Fail(options->inputFile + ": " + error);
         script = std::move(*parsed);
+        WarnAboutScript(*options, script);
     }
     InstallStopSignals();
     // The options stay owned by main for the whole run, as RunSimulation keeps a pointer to them;
